When files are dropped through a Windows drop handle, a file or folder name with characters outside the ANSI code page reaches the opener garbled: question marks or look-alike letters stand where those characters were. That path names no file on disk, or even a different one, so the drop fails although the file is there.

Such files should reach the opener under a path that really leads to them, using the short 8.3 name for just the parts that need it. A file with no usable path should be passed over, and the rest still offered. Ordinary paths should arrive as they do today.

The walker for drop handles, `forEachFile`, asks for each name with `DragQueryFileA` and passes the result to `visit` as `char` text. The shell keeps names from Explorer in UTF-16, so the ANSI call has to convert them. It reports only a length, and nothing in that answer says whether the conversion lost anything. The walker checks that the length matches, and a garbled name passes that check as easily as a good one.

Take a system with code page 1252 and a dropped file `song.html` on drive D, in a folder whose name is six Cyrillic letters. Under the present lines `visit` receives `D:\??????\song.html`. No such folder exists, so an opener that judges by extension would probably accept the file during the drag and then fail on the drop. With the new lines the folder part is replaced by its short name, which is something like `8F2A~1`, and `visit` receives `D:\8F2A~1\song.html`, which leads to the same file.

Question marks are not the only symptom. Windows also has best-fit mapping: on code page 1252 the Polish letter ł becomes a plain l. A file called `ład.txt` therefore arrives as `lad.txt`, which looks perfectly healthy and may even exist beside the real one. For that reason I cannot keep the ANSI query and simply look for `?` in its answer. The walker has to start from the wide name and find out for itself whether the conversion is exact.

The opener interface takes `const char*`, and `FNPath` in the drag package holds `char` text as well. Passing wide paths through would mean changing those interfaces and everything behind them, which is far more than this walker needs. A short 8.3 name is the one form that stays within `char` text and still identifies the file. So the conversion belongs here, between the shell query and `visit`.

To detect a lossy conversion I convert to ANSI, convert back and compare with the original. `WideCharToMultiByte` can also report a used default character, together with `WC_NO_BEST_FIT_CHARS`, and that would be one call fewer. However, it rejects that flag and that output parameter when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. The round trip needs no special case: under UTF-8 every well-formed name compares equal and goes through directly, while under 1252 both the question mark and the best-fit letter make the comparison fail.

`GetShortPathNameW` on the whole path would be the obvious tool, but it shortens every component that has a short name, including those that convert well. `song.html` itself fits the code page, yet its short form has a three-letter extension, so an opener that looks for `.html` could refuse it. I therefore walk the path between backslashes and replace only the components that fail the round trip. `FindFirstFileW` on the path up to and including such a component gives its own short name in `cAlternateFileName`, which is exactly the piece I need.

One effect remains when the file's own name has to be shortened. A Cyrillic name ending in `.html` then arrives with the extension `.HTM`, and the opener sees the short name wherever it uses the path as a label. That is still better than a path that leads nowhere, and extensions of up to three letters keep their text apart from case. Whether the application's type list knows the three-letter forms still has to be checked.

Some components have no short name. A volume can have 8.3 names switched off, a share name in a UNC path has none, and a name in the drop may no longer exist. In these cases `cAlternateFileName` is empty or `FindFirstFileW` fails, and the walker goes on to the next file. Today such a file is offered under its garbled name, so this is a difference the opener can notice. It agrees with the rest of the program, because the reader that builds packages from a dropped file list also leaves out names that do not convert. The short name goes through the same round-trip check, since nothing guarantees that it fits the ANSI code page.

The splitting has to rebuild the path exactly. A drive root `D:\` gives the component `D:` and a backslash, and the walk ends there. A UNC path starts with two empty components, which add only their backslashes, so `\\server\share\a.txt` comes out unchanged. Splitting the wide text also avoids a trap of double-byte code pages, where a backslash byte can be the second half of a character. When all components convert, the joined result is the same text as a conversion of the whole path.

The query itself keeps its shape. `DragQueryFileW` counts characters without the terminating zero, just as the ANSI call counts bytes, so the buffer arithmetic and the comment about 12 and 13 stay correct for a `std::wstring`. If the drop block holds ANSI names, the shell widens them and the round trip brings them back. The check for a null drop is untouched. The package walker needs no conversion, because its items are already `char` paths, and I say so in its comment so that the asymmetry does not look like an oversight.

As for cost, a path that converts needs a few small conversions for each component and no disk access. The directory lookup happens only for a component that fails the round trip. A drag-over can ask repeatedly while the mouse moves, so dragging such a file does repeat that lookup. I accept this, since a few directory queries are cheap and holding results between calls would need state tied to the life of the handle.

A test should build a wide drop block that names a real temporary file whose name is outside the code page, and check that the opener receives a path that opens that file. Where the volume makes no short names, the same drop should give no call for that file but still one for a plain file after it. A file with a four-letter extension inside a folder that needs shortening should keep its own name. Plain ANSI drops, with a UNC path among them, should arrive byte for byte, and the existing checks for empty and null drops should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a drop, given as a Windows drop handle or as a drag package, into calls to the
  * application's file opener. One walker per source feeds paths to a visitor, and canOpenAny and
  * openAll supply the visitors, so both sources follow the same rules for asking and opening. The
- * desktop handler connects package drops to the opener held in this file.
+ * desktop handler connects package drops to the opener held in this file. The opener takes ANSI
+ * paths: names in a drop handle that the ANSI code page cannot spell are given by their short names.
  */
 #include "framework/editing/FileDrop.h"
 
@@ -18,27 +19,83 @@
 
 namespace {
 
-// Calls visit with each file of the drop until it answers false.
+// Converts a text that is not empty to the ANSI code page; false when a character has no exact
+// counterpart there. The system puts '?' or a similar letter in its place, so the result is
+// converted back and compared.
+bool toAnsi(const std::wstring& text, std::string& out) {
+  const int wideLength = int(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  out.assign(size_t(length), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, &out[0], length, nullptr,
+                          nullptr) != length) {
+    return false;
+  }
+  std::wstring back(text.size(), L'\0');
+  return MultiByteToWideChar(CP_ACP, 0, out.data(), length, &back[0], wideLength) == wideLength &&
+         back == text;
+}
+
+// The short (8.3) name of the file or folder the path leads to, without its folder; false when it
+// has none or is not there.
+bool shortNameOf(const std::wstring& path, std::string& out) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return data.cAlternateFileName[0] != 0 && toAnsi(data.cAlternateFileName, out);
+}
+
+// The path in the ANSI code page. Only the parts that do not convert are replaced by their short
+// names, so a file keeps its name and extension when just a folder above it needs replacing.
+// False when a part has neither form.
+bool toAnsiPath(const std::wstring& path, std::string& out) {
+  out.clear();
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    // The parts before and between the two leading backslashes of a UNC path are empty.
+    if (end > start) {
+      std::string part;
+      if (!toAnsi(path.substr(start, end - start), part) &&
+          !shortNameOf(path.substr(0, end), part)) {
+        return false;
+      }
+      out += part;
+    }
+    if (end < path.size()) out += '\\';
+    start = end + 1;
+  }
+  return true;
+}
+
+// Calls visit with each file of the drop until it answers false. The names are read as UTF-16; a
+// file without an ANSI path is left out.
 template <typename Visit>
 void forEachFile(UDropHandle drop, Visit visit) {
   if (!drop) return;
   HDROP handle = reinterpret_cast<HDROP>(drop);
   // The index 0xFFFFFFFF asks for the number of files instead of a name. The handle is only read
   // here, not released.
-  const UINT count = DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
+  const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileA(handle, i, nullptr, 0);
+    const UINT length = DragQueryFileW(handle, i, nullptr, 0);
     if (length == 0) continue;
     // The reported length leaves out the terminating zero: a path of 12 characters needs a buffer
     // of 13 and is cut back to 12 afterwards.
-    std::string path(length + 1, '\0');
-    if (DragQueryFileA(handle, i, &path[0], length + 1) != length) continue;
-    path.resize(length);
+    std::wstring name(length + 1, L'\0');
+    if (DragQueryFileW(handle, i, &name[0], length + 1) != length) continue;
+    name.resize(length);
+    std::string path;
+    if (!toAnsiPath(name, path)) continue;
     if (!visit(path.c_str())) return;
   }
 }
 
-// Calls visit with each path item of the package until it answers false.
+// Calls visit with each path item of the package until it answers false. The items hold char paths
+// already, so nothing is converted here.
 template <typename Visit>
 void forEachPath(CmObject* package, Visit visit) {
   if (!package || !package->isKindOf("UDataPackage")) return;
